With key-frame-only display switched on, stepping frame by frame while paused works badly. A step forward onto an ordinary frame leaves the picture as it is while playback moves on one frame, so reaching the next picture can take many presses. A step back aims at the ordinary frame just before, and the position reported is that frame's, not the picture's. With this setting on, a step from a picture on screen should go to the channel's next or previous key frame, and do nothing if there is none. Steps with the setting off must behave as they do today.

The window's menu sets `m_bIFrameOnly`, and `HandOver` respects it: on a forward hand-over, a video frame whose `f_key` is not 1 returns before `Push`. The frame steps know nothing about that rule. `StepOn` takes whatever record stands at the channel's position and calls `AdvanceTo` with its stamp, and `StepBack` takes the record directly before the one on screen and calls `ShowAt`. Neither looks at `f_key`, so both can choose a frame that the setting then withholds.

Suppose a channel has a frame every 100 ms and key frames at 1000, 2000 and 3000. The setting is on, the picture at 2000 is on screen and the position is the record at 2100. Today `StepOn` reads 2100 and returns `AdvanceTo(2100)`. `HandOver` sets `m_ShownTime` and then returns without pushing anything, so the picture stays at 2000. Nine presses go that way, and the tenth reaches 3000. Under the new lines the first press passes 2100 to 2900 and advances to 3000.

Going back from the same picture, `StepBack` finds the record at 1900 and returns `ShowAt(1900)`. By its declared contract, `ShowAt` decodes each channel from the key frame before the stamp. With the setting on, only the key frame at 1000 passes `HandOver`. The picture is therefore the one from 1000, but the stamp returned is 1900, and the paused loop probably reports its time and seek position from that value. Under the new lines the walk continues to 1000 and calls `ShowAt(1000)`, so the stamp and the picture agree.

I want the steps and the hand-over to share one definition of which frames are displayed. A small `Shows` helper takes the core and an `f_key` value, and returns true unless the setting is on and the frame is not a key frame. `HandOver` uses it in place of its inline comparison, still only when `forward` is true, so its decision is the same as now. If the two places each spelled out the condition, they could drift apart and bring back this same mismatch.

I considered changing `HandOver` so that a paused step pushes ordinary frames in spite of the setting. That would make every press show something, but it contradicts the setting. It is also unsafe for decoding: after key-frame-only play, the frames between the last picture and the current position have never been pushed, so the next ordinary frame would lack the frames it depends on. Moving from key frame to key frame avoids this, because a key frame can be decoded by itself.

For the forward direction, `StepOn` becomes a walk from the channel's position up to `m_dwVideoLast`, moving on with the existing `Advance` helper so that a bad record size cannot wrap the offset. Choosing the target first and calling `AdvanceTo` once keeps the other channels in step, since it is declared to hand over every record up to that stamp in play order. The cost is reading the headers up to the next key frame, which is small for one key press.

For the backward direction, the walk needs the same bounds test that `StepBack` and `KeyFrameAtOrBefore` each write out: a zero `f_prevSize`, or a link reaching before the channel's start, means there is nothing earlier. I move that test and the subtraction into `PositionBefore` and use it in both functions. `KeyFrameAtOrBefore` keeps the same limits and results, and the new loop does not become a third copy of arithmetic that is easy to get wrong.

At the ends of a run, a step with nothing to show returns `std::nullopt`. If no key frame remains ahead, `StepOn` does so before calling `AdvanceTo`, so the position does not creep through hidden frames. If the key frame on screen is the first one, `StepBack` runs out of back links and does the same. A header that cannot be read whole also ends either walk, as it ends the single lookup today. The fallback to `ShowTarget` when `MakeExact` fails is left as it is, because there is no picture to step from in that case.

With the setting off, `Shows` is true for every frame. `StepOn` then accepts the first record it reads, with the same lower and upper limits as now, and `StepBack` leaves its loop after one link. Both pass the same stamps on as they do today. If the setting is switched on while an ordinary frame is on screen, a step back goes to the key frame that this frame depends on, and a step on goes to the next key frame.

A test should pause on a key frame with the setting on, step once each way, and check the pushed frame and the reported time against the neighbouring key frames. It should also step past the last key frame and before the first one, and expect no push and no change in position. A run with the setting off should still move by single frames. A recording whose channels have key frames at different stamps would be a useful addition, to confirm that the other channels follow the stepped one.

@@ -29,6 +29,22 @@
 uint32_t Advance(uint32_t position, uint64_t bytes)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position} + bytes, UINT32_MAX));
+}
+
+// Where the record before r, which stands at position, begins; nothing when r has no back
+// link or the link leads to before the run's start.
+std::optional<uint32_t> PositionBefore(uint32_t position, const FrameRecord& r, uint32_t start)
+{
+    if (r.f_prevSize == 0 || position < start + kHeader + uint64_t{r.f_prevSize})
+        return std::nullopt;
+    return position - kHeader - r.f_prevSize;
+}
+
+// Whether a video frame played forward or stepped to is displayed: with key frames only
+// chosen, the others are passed over.
+bool Shows(const PlayerCore& core, uint32_t f_key)
+{
+    return core.m_bIFrameOnly != 1 || f_key == 1;
 }
 
 // Zeroes a buffer from an offset on. Only the bytes up to dirty can be other than zero, so a
@@ -141,12 +157,19 @@
 {
     if (!MakeExact(channel))
         return ShowTarget(channel);
-    const uint32_t pos = m_core.m_dwVideoPos[channel];
-    const std::optional<FrameRecord> next =
-        pos >= m_core.m_dwVideoStart[channel] && pos <= m_core.m_dwVideoLast[channel] ? WholeHeader(pos) : std::nullopt;
-    if (!next)
+    uint32_t q = m_core.m_dwVideoPos[channel];
+    if (q < m_core.m_dwVideoStart[channel])
         return std::nullopt;
-    return AdvanceTo(next->f_msec);
+    // A frame that would not be displayed is no step: on to the next one that is.
+    while (q <= m_core.m_dwVideoLast[channel]) {
+        const std::optional<FrameRecord> next = WholeHeader(q);
+        if (!next)
+            return std::nullopt;
+        if (Shows(m_core, next->f_key))
+            return AdvanceTo(next->f_msec);
+        q = Advance(q, uint64_t{kHeader} + next->f_size);
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> PlayLoop::StepBack(int channel)
@@ -155,13 +178,16 @@
         return ShowTarget(channel);
     const Shown& shown = m_shown[channel];
     const uint32_t start = m_core.m_dwVideoStart[channel];
-    const std::optional<FrameRecord> r = shown.valid ? WholeHeader(shown.position) : std::nullopt;
-    if (!r || r->f_prevSize == 0 || shown.position < start + kHeader + uint64_t{r->f_prevSize})
-        return std::nullopt;
-    const std::optional<FrameRecord> before = WholeHeader(shown.position - kHeader - r->f_prevSize);
-    if (!before)
-        return std::nullopt;
-    return ShowAt(before->f_msec);
+    std::optional<uint32_t> q = shown.position;
+    std::optional<FrameRecord> r = shown.valid ? WholeHeader(shown.position) : std::nullopt;
+    // Back by one record, and on past those that would not be displayed.
+    do {
+        q = r ? PositionBefore(*q, *r, start) : std::nullopt;
+        r = q ? WholeHeader(*q) : std::nullopt;
+        if (!r)
+            return std::nullopt;
+    } while (!Shows(m_core, r->f_key));
+    return ShowAt(r->f_msec);
 }
 
 std::optional<uint32_t> PlayLoop::ShowTarget(int channel)
@@ -267,9 +293,10 @@
             return std::nullopt;
         if (r->f_key == 1 && r->f_msec <= key)
             return q;
-        if (r->f_prevSize == 0 || q < start + kHeader + uint64_t{r->f_prevSize})
+        const std::optional<uint32_t> before = PositionBefore(q, *r, start);
+        if (!before)
             return std::nullopt;
-        q -= kHeader + r->f_prevSize;
+        q = *before;
     }
 }
 
@@ -587,7 +614,7 @@
 {
     if (!p.audio || !forward) {
         m_core.m_ShownTime = CalendarOf(p);
-        if (forward && m_core.m_bIFrameOnly == 1 && p.f_key != 1)
+        if (forward && !Shows(m_core, p.f_key))
             return;
         Push(p);
         m_shown[p.channel] = {true, p.key, p.position};
